Reading a string from the data stream costs one general decoder call per character, even when the text is plain ASCII. Chunk names and similar short identifiers are probably almost always such text. Please make readUTF handle stretches of ASCII without that per-character cost, so that loading name-heavy files wastes less work. The strings returned must stay the same, including for mixed and malformed input.

The loop in readUTF walks from m_buffer to end and calls utf8().decode at every step, with consumed and cp reset each time. The decoder reads one code point per call, so the number of calls equals the number of characters plus any malformed steps. For a byte below 0x80 that call has nothing to work out, because in UTF-8 such a byte is a complete code point and its value is also the UTF-16 code unit. ChunkInputStream reads its chunk names through readUTF, and those names are probably plain ASCII, so the common case pays for generality it does not use.

I want the loop to recognise an ASCII byte at the start of a code point, find how far the ASCII stretch reaches, and widen the whole stretch into m_units at once. A small helper, asciiRunEnd, finds the end of the stretch. It tests eight bytes together by masking the top bit of each, then finishes byte by byte when fewer than eight remain or when a group contains a high byte. The mask is the same in either byte order, and memcpy avoids any alignment assumption about the pointer. For the copy I resize m_units and use std::copy, because the iterator form of append may build a temporary string in some library implementations.

A simpler idea is to check the whole buffer once and take the short path only if everything is ASCII. That would send a long text with a single accented letter back to one call per character. Checking inside the loop costs one comparison per non-ASCII character and helps mixed text as well. I also leave the decoder itself alone, since its leniency is deliberate and existing files rely on it.

The order of the checks matters for malformed input. The decoder does not verify continuation bytes, so it may take an ASCII byte as the tail of a sequence whose lead byte is high. The new test looks only at the byte where the next code point starts, so a high lead byte still goes to the decoder with the same range, and the decoder still decides how much to consume. A zero byte counts as ASCII and becomes a zero unit, which should match what the decoder gives.

Take the bytes 6E 61 6D 65, "name". Today they take four decode calls; with the new lines they form one stretch, are copied together and need no decode call. For 61 62 C3 A9 63, "abéc", there are four calls today. The new loop copies "ab", decodes C3 A9 with one call and copies "c", giving the same four units. Tests should pin strings of seven, eight and nine ASCII bytes, a high byte at different offsets within a group of eight, an embedded zero byte, and a high lead byte followed directly by ASCII.

@@ -1,7 +1,10 @@
 #include "io/DataInputStream.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "io/BigEndian.h"
 #include "io/EOFException.h"
@@ -15,6 +18,20 @@
 const lang::Encoding& utf8() {
   static const lang::Encoding encoding("UTF-8");
   return encoding;
+}
+
+// The end of the run of bytes below 0x80 that starts at p; p itself when the
+// first byte is not one.
+const unsigned char* asciiRunEnd(const unsigned char* p, const unsigned char* end) {
+  // Eight bytes per test while that many are left, then one at a time.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    p += sizeof word;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
 }
 
 }  // namespace
@@ -79,6 +96,17 @@
   m_units.clear();
   const unsigned char* end = m_buffer + n;
   for (const unsigned char* p = m_buffer; p < end;) {
+    // ASCII bytes are their own code units: a run of them is widened in one
+    // go. Only the first byte of a code point is tested here, so the decoder
+    // still sees every sequence that starts with a high byte.
+    if (*p < 0x80) {
+      const unsigned char* runEnd = asciiRunEnd(p, end);
+      const std::size_t used = m_units.size();
+      m_units.resize(used + static_cast<std::size_t>(runEnd - p));
+      std::copy(p, runEnd, &m_units[used]);
+      p = runEnd;
+      continue;
+    }
     std::int32_t consumed = 0;
     std::uint32_t cp = 0;
     bool ok = utf8().decode(p, end, consumed, cp);
